Pressing a row in the demo screen's list has no effect on the rest of the screen, so the demo never shows what a list selection is for. Make the rows work as presets for the slider, spread evenly from its minimum at the first row to its maximum at the last. Pressing a row should move the knob to that value, and the progress bar should follow.

The constructor creates the list box from the "List" element and leaves it at that, whereas the slider just above it gets `onSlide` and the kit button just below it gets `onKitClick`. `cListBox` offers `setOnSelect`, whose callback receives the index of the pressed row and the list, and its default is null. A press on a row is therefore reported to nobody on this screen. The slider is the natural target, because it already drives the progress bar and so gives a selection a visible result.

I map the row index to a value instead of reading a number from the row's caption. Captions come from the document and may be any text, while the index and `getCount()` are always there. The value is the minimum plus the index divided by the count minus one, times the range. With a slider from 0 to 100 and five rows, pressing the row at index 3 changes nothing today; with the callback in place the slider goes to 75. With a range of 20 to 60 and three rows, index 1 gives 40. Taking the count at each press also keeps the presets evenly spread if rows are added or deleted later.

Setting the value takes more than one call. `cScrollBox::setValue` only stores the number, and `placeSlider` is what puts the knob there. Neither calls the change callback, so the progress bar would stay behind unless I pass the value on. I call `onSlide` directly, since it is the handler that the constructor gives this slider, and the bar then gets its value by the same route as during a drag. Writing to the bar from the new callback would duplicate that work, including the `progressChanged()` call that has to come last.

The case to watch is a list with a single row, where the count minus one is zero and the division has no useful result. That row gives the minimum, in line with the rule for the first row. A slider whose minimum equals its maximum needs no special treatment: the range is zero, every row gives that one value, and `placeSlider` is documented to put the knob at the bar's start. The callback is a plain function, so it looks up the screen through `cDemoScreen::instance()` and does nothing without a screen or a slider. The constructor checks `m_list` before setting the callback, as it does for the slider, because `create` can return null.

A test should press the first, a middle and the last row, and compare `getScrollBox()->getValue()` with the minimum, the proportional value and the maximum. It should also check that `getProgress()->m_currentValue` matches the slider after each press, as long as the slider's range lies within what the bar accepts, because the bar limits its value when it is rebuilt. A list cut down to one row should give the minimum.

@@ -25,6 +25,28 @@
     // the bar about it.
     progress->m_currentValue = _value;
     progress->progressChanged();
+}
+
+// The list's rows are presets for the slider, spread evenly over its range: the first row stands
+// for the minimum and the last for the maximum. Five rows over 0 to 100 give 0, 25, 50, 75, 100.
+Float presetValue(const cScrollBox& _box, UInt _index, std::size_t _count) {
+    // With a single row the division below would be by zero; as the first row it gives the minimum.
+    if (_count < 2) return _box.getMin();
+    const Float share = static_cast<Float>(_index) / static_cast<Float>(_count - 1);
+    return _box.getMin() + (_box.getMax() - _box.getMin()) * share;
+}
+
+// A press on a list row moves the slider to the row's preset, and the progress bar with it.
+void onListSelect(UInt _index, cListBox* _list) {
+    cDemoScreen* screen = cDemoScreen::instance();
+    cScrollBox* box = screen ? screen->getScrollBox() : nullptr;
+    if (!box) return;
+    const Float value = presetValue(*box, _index, _list->getCount());
+    // setValue() only stores the value: placeSlider() must follow to move the knob, and the change
+    // callback, which only a drag calls, is called here by hand.
+    box->setValue(value);
+    box->placeSlider();
+    onSlide(box, value);
 }
 
 // The kit button leads to the game kit's screen.
@@ -80,6 +102,7 @@
         m_scrollBox = create<cScrollBox>("ScrollBox", this);
         if (m_scrollBox) m_scrollBox->setOnChange(&onSlide);
         m_list = create<cListBox>("List", this);
+        if (m_list) m_list->setOnSelect(&onListSelect);
         m_kitButton = create<cTextButton>("KitButton", this);
         if (m_kitButton) m_kitButton->setOnClick(&onKitClick);
 
